A media library post that has gone out can carry a date that names no real day, such as "2025-03-1" or "2025-02-30". The sync can still turn it into an action, copy the broken text into the date cell and count the post as logged. Such a post should get no action until its date is corrected, and a later sync should then still be able to pick it up.

`sync_media_posts` walks the posts that `unlogged_posts` returns, inserts each id into `cockpit.posts.logged`, and adds an action unless one already points at the post. The date cell is whatever `lib::item_day` gives, which is the first 10 bytes of the item's `date`, or the whole text when it is shorter. Nothing in the loop asks whether that text is a day. The selection does not settle it either, because `unlogged_posts` is declared to compare the texts byte by byte, so a malformed text can fall between two good bounds. `date` is a plain string in the item, and the library reader probably does not check its form.

Take a post dated "2025-03-1" with a start day of "2025-03-03" and today at "2025-03-12". In byte order the text lies between the two, so today the post gets an action whose date cell reads "2025-03-1", and its id is logged. Correcting the item to "2025-03-11" afterwards changes nothing in the document, because the id is already in the log. "2025-02-30" behaves the same way with a start day of "2025-02-24" and today at "2025-03-05". With the check in place, neither post is added or logged, and the corrected "2025-03-11" produces a normal action on the next sync that runs with those bounds.

I put the check in the sync loop and leave `unlogged_posts` alone. Its declaration promises a plain text comparison, and it is called directly as well, so filtering there would change a documented result. `platform::text::parse_day` already accepts exactly the form I need: a whole "YYYY-MM-DD" text that names a real date. Applying it to `item_day` rather than to the full `date` matters, because a date followed by a time must keep working. I also prefer leaving the post out over adding an action with an empty date cell, since that action would never receive the corrected day.

The order inside the loop needs care. When an action already points at the post, the id has to be logged even if the date is malformed; otherwise deleting that action and later correcting the date would bring the post back. I therefore work out first whether the post is covered, and skip a malformed date only when it is not. Inserting into the log does not touch the actions, so asking that question earlier gives the same answer. For a real day, logging and adding work as they do now. The comment at the top needs the new exception too.

Tests should pin down that an uncovered post dated "2025-03-1" leaves both the actions and `logged` unchanged, and that the same id with a corrected date then adds one action. A further case should cover a malformed date with an action already pointing at the post: the id is logged and no second action appears. A date such as "2025-03-04T10:00" should still give a date cell of "2025-03-04".

@@ -1,8 +1,9 @@
 /*
  * Adds an action for a media library post that has gone out, unless the log or an existing action
- * already covers it. A sync first rewrites media cells from planned ideas to the items that carry
- * them out, then picks posts by day and by logged id. The cockpit's `posts` holds the start day
- * and the logged ids, which carry over from one sync to the next.
+ * already covers it, or its date does not begin with a real calendar day. A sync first rewrites
+ * media cells from planned ideas to the items that carry them out, then picks posts by day and by
+ * logged id. The cockpit's `posts` holds the start day and the logged ids, which carry over from
+ * one sync to the next.
  */
 #include "src/model/post_sync.hpp"
 
@@ -46,6 +47,13 @@
     }
 }
 
+// Lying between two good days as text does not make a text a day: "2025-03-1" sorts between
+// "2025-03-03" and "2025-03-12", and "2025-02-30" between "2025-02-24" and "2025-03-05". Only the
+// day part is read, so a time behind it does no harm.
+bool has_calendar_day(const MediaItem& item) {
+    return platform::text::parse_day(lib::item_day(item)).has_value();
+}
+
 bool action_points_at(const Cockpit& cockpit, std::string_view id) {
     for (const Row& row : cockpit.actions) {
         auto cell = row.cells.find(keys::media);
@@ -87,10 +95,14 @@
                      [](const MediaItem* a, const MediaItem* b) { return a->date < b->date; });
 
     for (const MediaItem* post : posts) {
+        const bool covered = action_points_at(cockpit, post->id);
+        // Without a real day there is nothing sound to put in the date cell. The id stays out of
+        // the log, so that a later sync can add the post once its date is corrected.
+        if (!covered && !has_calendar_day(*post)) continue;
         // The id is logged even when an action already points at the post, so deleting that action
-        // later does not bring the post back.
+        // later does not bring the post back. This holds whatever the post's date looks like.
         cockpit.posts.logged.insert(post->id);
-        if (action_points_at(cockpit, post->id)) continue;
+        if (covered) continue;
         Cells cells;
         cells.emplace(keys::date, std::string(lib::item_day(*post)));
         cells.emplace(keys::action, std::string(platform::text::trim(post->title)));
